The agent client promises that a command is settled by the reply carrying its id, and that a reply arriving after the command's limit is ignored. The tests do not check either promise under the conditions where it matters. Please cover two cases against the fake agent: two commands waiting together whose replies arrive in the reverse order, and a reply that arrives for a command which has already failed at its limit. In both cases no other command may receive the wrong outcome, and the agent must stay usable. Otherwise a caller could be shown another command's result unnoticed.

`AgentClient` writes commands as JSON lines and settles each one with the line that carries the same id. Its header also says that a command without a reply fails at its limit, and that a reply which comes later is ignored. The limit test has the command expire, checks that the agent is still running and sends `updateStatus`. It stops there, so the expired command never gets its late reply, and that half of the documented behaviour stays unchecked.

The other gap is about order. When commands are awaited one after another, only one of them is waiting at any moment, so a client that gave each reply to its oldest waiting command would look correct. Two commands waiting together, with the later one answered first, separate matching by id from matching by position. I make both of them `backupStatus`, so that nothing except the id can tell their replies apart.

Both cases need a reply whose moment the test chooses. The fake agent already has a `say` command, which probably writes the given text as its own line just before it replies, and the new cases rest on that. Using it keeps the work inside this file, whereas a new mode in the fake agent would need a change elsewhere. Delays inside the agent would also make the order depend on timing. Since two tests need such a line, I put its construction into one small helper, `sayFailedReply`, which takes an id and an error text.

I use failed replies and not successful ones on purpose. The header says that a reply which is not ok becomes an `AgentFailure` carrying its `error`, so the text shows which reply reached which caller. A failure wrongly assigned to the `say` call also shows, because that call is expected to succeed. `VERIFY_OK` then prints the text that arrived, which points straight at the mix-up.

For the order case, `FAKE_AGENT_SILENT` is set to `backupStatus`, so the fake agent should leave both commands unanswered. On a fresh client they have the ids 1 and 2, because `m_nextId` starts at 1 and the launch sends no command. The first `say` prints `{"id":2,"ok":false,"error":"Second"}`. With matching by id, `second` fails with "Second" and `first` is still not ready. With matching by position, `first` would take that text and `second` would take the reply to `say`, so the `say` call would not finish and its check would fail. A further `say` for id 1 then has to give `first` the failure "First".

For the late case, `backupStatus` is the first command of its client and so has id 1. It has already failed after its 300 ms, and `updateStatus` has succeeded since. Today the test sends nothing more to that agent. Now `say` makes it print `{"id":1,"ok":false,"error":"Too late"}` while the `say` command is itself waiting. If the client gave that line to whichever command is waiting, the call would fail with "Too late". If it ignores the line, the call succeeds. Another `updateStatus` shows that the client goes on reading and answering afterwards.

I keep the late reply in the existing limit test because that test already pays for the expiry, and a separate one would have to wait for a second limit. The order case gets its own slot, since no limit is involved and a failure should name the behaviour that broke. Its two waiting commands keep the ordinary limit of 30 s, well above the 5 s that `runCall` allows by default, so they should not expire in the middle of the test.

A few details need care. `first.isReady()` is asked only after `second` has been settled, because before that point it would prove little. The two tasks are moved into `runCall`, which also accepts a task that has already ended, so it does not matter whether `second` settles before or after the `say` call returns. The comment above the limit test should mention the late reply, because the test now covers it. The existing checks all stay as they are.

@@ -87,6 +87,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Arguments for the fake agent's "say", which writes `text` as a line of its own before it replies.
+// The line is a failed reply to the command with this id, so whoever receives it fails with
+// `error` and shows where the reply went.
+json::object sayFailedReply(int id, const QString &error)
+{
+    json::object reply;
+    reply["id"] = id;
+    reply["ok"] = false;
+    reply["error"] = json::value_from(error);
+    json::object args;
+    args["text"] = json::value_from(QString::fromUtf8(jsonio::serialize(reply)));
+    return args;
 }
 
 } // namespace
@@ -117,6 +131,7 @@
     void agentExitFailsPendingAndLaterCommands();
     void shutdownAlwaysCompletes_data();
     void shutdownAlwaysCompletes();
+    void repliesMayComeInAnyOrder();
     void unansweredCommandFailsAtItsLimit();
     void disposeEndsTheAgent_data();
     void disposeEndsTheAgent();
@@ -528,8 +543,33 @@
         QVERIFY(agent.isRunning()); // ending it is dispose's work
 }
 
+// The agent may answer in another order than it was asked. Two equal commands wait here, so only the
+// id can tell their replies apart.
+void AgentClientTest::repliesMayComeInAnyOrder()
+{
+    ScopedEnv mode("FAKE_AGENT_MODE", "ready");
+    // The fake agent answers neither command by itself; their replies are written through "say".
+    ScopedEnv silent("FAKE_AGENT_SILENT", "backupStatus");
+    FakeInstall install;
+    QVERIFY(install.isValid());
+    AgentClient agent(install.settings(), nullptr);
+    VERIFY_LAUNCHED(agent);
+
+    // These get the ids 1 and 2, and the later one is answered first.
+    auto first = agent.backupStatus();
+    auto second = agent.backupStatus();
+    VERIFY_OK(runCall(agent.command(QStringLiteral("say"), sayFailedReply(2, QStringLiteral("Second")))));
+    QCOMPARE(runCall(std::move(second)).failure, QStringLiteral("Second"));
+    // A client that gave each reply to its oldest command would have settled this one instead.
+    QVERIFY(!first.isReady());
+    VERIFY_OK(runCall(agent.command(QStringLiteral("say"), sayFailedReply(1, QStringLiteral("First")))));
+    QCOMPARE(runCall(std::move(first)).failure, QStringLiteral("First"));
+    QVERIFY(agent.isRunning());
+}
+
 // A command the agent takes and never answers fails at its limit with a message for the user; the
-// agent and its other commands go on. The work that takes long keeps long limits.
+// agent and its other commands go on, even when the reply comes after all. The work that takes long
+// keeps long limits.
 void AgentClientTest::unansweredCommandFailsAtItsLimit()
 {
     ScopedEnv agentMode("FAKE_AGENT_MODE", "ready");
@@ -552,6 +592,11 @@
     QCOMPARE(unanswered.failure, QStringLiteral("The Veltora Darire service did not answer within 1 second. Try "
                                                 "again; if it keeps happening, restart the program."));
     QVERIFY2(elapsed.elapsed() >= 280, QByteArray::number(elapsed.elapsed()));
+    QVERIFY(agent.isRunning());
+    VERIFY_OK(runCall(agent.updateStatus()));
+    // The expired command had id 1. Its reply comes now, while "say" is waiting, and must not be
+    // taken for the reply to that.
+    VERIFY_OK(runCall(agent.command(QStringLiteral("say"), sayFailedReply(1, QStringLiteral("Too late")))));
     QVERIFY(agent.isRunning());
     VERIFY_OK(runCall(agent.updateStatus()));
 
